The tests run TurnRgba and TurnYuv420p over many shapes, but they only notice an access behind a buffer. A turn in the wrong direction, mixed-up chroma planes or a write at an unsupported angle would pass. Please have the tests check what the two functions write at even sizes, non-square ones included. Turns by 0, 90, 180 and 270 degrees should give exactly the clockwise picture in every byte, and other angles such as 45, -90 and 360 should leave the target untouched. The existing bounds checks must stay as they are. A wrongly turned picture is plainly visible to users, so it should fail a test.

The loop over rotations in StayInsideBuffersWithTheirSlack calls TurnRgba and TurnYuv420p and looks at nothing afterwards. Its protection is the GuardedBytes type, which ends the test program when an access goes behind the buffer. That is a good bounds test, but it says nothing about the picture. The header promises clockwise turns by 0, 90, 180 or 270 degrees and no write for any other value, and this loop tests neither promise, although its list of angles includes 45.

An assertion inside that loop would not help much as it stands. GuardedBytes takes its memory from an anonymous mapping, so the sources are all zero and so are the fresh targets. A zero picture looks the same after any turn, and a stray write at 45 degrees would put zeros over zeros. A content check needs a source without a pattern and a target prefilled with something recognisable, so I write a separate test and leave the bounds test to its own job. I only reword the comment over the loop, so that a reader knows where the contents are checked.

For the expected picture I want something independent of libyuv and simple enough to trust by reading. One quarter turn clockwise is enough: the left column, read upwards, becomes the first row, then the next column follows. AppendQuarterTurn does exactly that for one packed plane, with the pixel size as a parameter, so it serves four-byte pixels and single-byte planes alike. The expected picture starts as the source, is compared at 0 degrees, and gets one more quarter turn before each following comparison. This avoids a separate coordinate formula for each angle, where the test itself could easily go wrong.

I considered a round trip instead, four turns by 90 that must give the source back. It is shorter, but it also passes when the function turns anticlockwise, because four such turns return to the start as well. Direction is the mistake I most want to catch, so I compare each angle with an explicit picture.

Take a 2x2 RGBA picture with the pixels a, b in the first row and c, d in the second. A clockwise turn by 90 must give c, a, then d, b. If TurnRgba mixed up 90 and 270, it would write b, d, then a, c. The present lines accept that, since both results stay within the buffer. With the new test the comparison at 90 expects c, a, d, b and fails, and the trace names the shape and the angle.

For yuv420p the planes have to be turned one by one. At 6x4 there are 24 luma bytes, the first chroma plane starts at byte 24 and the second at byte 30, and the whole picture is 36 bytes. Each chroma plane is 3x2 and becomes 2x3 after a quarter turn, while luma becomes 4x6. The test therefore keeps the current size in a variable, halves it for chroma and swaps its sides after every step. The plane offsets do not change, because a turn keeps the number of pixels. Noise in the source makes exchanged chroma planes show up as a difference.

The shapes need some care. At odd sizes the packed layout rounds chroma rows down where libyuv rounds them up, so the rows probably overlap and the exact bytes are not something the header settles. I therefore use only even shapes: 2x2 as the smallest, 6x4 and 34x18, whose sides differ and whose widths are not multiples of four, and 320x240. Three of the four are not square, which matters because a mix-up of width and height is hidden in a square picture. Odd shapes remain the business of the bounds test.

The helper Turned still follows the buffer contract: the source copy gets width + 64 bytes more than its packed size, and the target has the size that WithSlack gives. The target is filled with 0xA5 first, and only the packed part is returned for comparison. For 45, -90 and 360 the result must be 0xA5 in every one of those bytes. I include -90 and 360 because an implementation that normalises angles would treat them as valid turns, while the header counts them among the values that write nothing.

I leave scaling out of the content checks. The header promises box filtering but no rounding rule, so exact expected bytes would rest on libyuv's internals. For turns no such question arises, since every output byte is a copy of one input byte. The new test needs only the Noise function from the fixture and the standard headers for vectors, std::swap and std::exchange. Since it rests on what the header promises, I expect it to pass with the functions as they are, though it still has to be run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/codec/filter/filter_fixture.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::GuardedBytes;
+using testing::Noise;
 using testing::Shapes;
 using testing::Size;
 
@@ -58,6 +61,34 @@
                       Conversion{"Yuv420p10ToYuv420p", &Yuv420p10ToYuv420p, 24, 12}),
     [](const ::testing::TestParamInfo<Conversion>& row) { return row.param.name; });
 
+// Shapes whose chroma planes have no rounded sides, so that every byte of a result is settled.
+constexpr Size kEvenShapes[] = {{2, 2}, {6, 4}, {34, 18}, {320, 240}};
+
+// What each byte of a target holds before a turn.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The packed picture that a turn leaves in its target; source and target get their slack.
+std::vector<uint8_t> Turned(void (*turn)(const uint8_t*, uint8_t*, int, int, int),
+                            std::vector<uint8_t> source, Size size, int rotation) {
+  const size_t bytes = source.size();
+  source.resize(bytes + static_cast<size_t>(size.width) + 64);
+  std::vector<uint8_t> target(static_cast<size_t>(WithSlack(static_cast<int64_t>(bytes))),
+                              kUnwritten);
+  turn(source.data(), target.data(), size.width, size.height, rotation);
+  target.resize(bytes);
+  return target;
+}
+
+// Appends a plane turned clockwise by 90 degrees: its left column, read upwards, comes first.
+void AppendQuarterTurn(const uint8_t* plane, Size size, int pixelBytes, std::vector<uint8_t>* out) {
+  for (int x = 0; x < size.width; ++x) {
+    for (int y = size.height - 1; y >= 0; --y) {
+      const uint8_t* const pixel = plane + (y * size.width + x) * pixelBytes;
+      out->insert(out->end(), pixel, pixel + pixelBytes);
+    }
+  }
+}
+
 TEST(ScalingAndTurning, StayInsideBuffersWithTheirSlack) {
   for (const Size size : Shapes()) {
     const int64_t pixels = int64_t{size.width} * size.height;
@@ -65,7 +96,7 @@
     const GuardedBytes packed(pixels * 12 / 8 + size.width + 64);
     const GuardedBytes fourOut(WithSlack(pixels * 4));
     const GuardedBytes packedOut(WithSlack(pixels * 12 / 8));
-    // Right-angle turns, and 45, which is not one.
+    // Right-angle turns, and 45, which is not one. What they write is checked in the test below.
     for (const int rotation : {0, 90, 180, 270, 45}) {
       TurnRgba(four.Data(), fourOut.Data(), size.width, size.height, rotation);
       TurnYuv420p(packed.Data(), packedOut.Data(), size.width, size.height, rotation);
@@ -83,5 +114,37 @@
   }
 }
 
+TEST(ScalingAndTurning, TurnClockwiseByRightAnglesOnly) {
+  for (const Size size : kEvenShapes) {
+    const int64_t pixels = int64_t{size.width} * size.height;
+    const std::vector<uint8_t> four = Noise(pixels * 4);
+    const std::vector<uint8_t> packed = Noise(pixels * 12 / 8);
+    // The expected pictures and their size, a quarter turn further in each round.
+    std::vector<uint8_t> fourWanted = four;
+    std::vector<uint8_t> packedWanted = packed;
+    Size now = size;
+    for (const int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << " by " << rotation);
+      EXPECT_EQ(Turned(&TurnRgba, four, size, rotation), fourWanted);
+      EXPECT_EQ(Turned(&TurnYuv420p, packed, size, rotation), packedWanted);
+      const std::vector<uint8_t> fourLast = std::exchange(fourWanted, {});
+      const std::vector<uint8_t> packedLast = std::exchange(packedWanted, {});
+      const Size half{now.width / 2, now.height / 2};
+      AppendQuarterTurn(fourLast.data(), now, 4, &fourWanted);
+      AppendQuarterTurn(packedLast.data(), now, 1, &packedWanted);
+      AppendQuarterTurn(packedLast.data() + pixels, half, 1, &packedWanted);
+      AppendQuarterTurn(packedLast.data() + pixels * 5 / 4, half, 1, &packedWanted);
+      std::swap(now.width, now.height);
+    }
+    for (const int rotation : {45, -90, 360}) {
+      SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << " by " << rotation);
+      EXPECT_EQ(Turned(&TurnRgba, four, size, rotation),
+                std::vector<uint8_t>(four.size(), kUnwritten));
+      EXPECT_EQ(Turned(&TurnYuv420p, packed, size, rotation),
+                std::vector<uint8_t>(packed.size(), kUnwritten));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec
